The fixture objects do not have usable uids. Every synthetic PackageInstall carries the same uid whatever its namespace and name, an App's uid is a fixed prefix followed by a short decimal number, and a ConfigMap has no uid. A stub cluster holding several packages therefore shows one owner for all Apps, which no real cluster does.

Give each App, PackageInstall and ConfigMap a UUID-shaped uid that depends on its kind, namespace and name and stays the same from run to run. An App's owner reference must still carry the uid of its PackageInstall.

In Kubernetes the uid identifies one object for its whole lifetime, and owner references rely on it. The fixtures are meant to stand for objects that a cluster holds, so their uids should behave in the same way. At present the three builders treat the uid in three different ways, and none of them is right.

SyntheticPackageInstall writes the literal "0b7a9f5e-2c41-4d5e-9a0e-4f2b1c3d5e6f" for every namespace and name. The comment above it even says that the uid is the same for every name, because the App's owner reference repeats that literal. The pair matches, but only because all pairs match each other.

SyntheticApp does vary its uid, but the shape is wrong. It appends std::hash of "ns/name", modulo 100000000, to "6f1d3c2e-" and prints the result in decimal without zero padding. If the remainder is 4711, the uid is "6f1d3c2e-4711". The longest possible value has 17 characters, whereas a UUID has 36. Code that expects a UUID there would be right to reject it.

SyntheticConfigMap sets only name, namespace and resourceVersion in its metadata, so a reader that takes metadata.uid finds nothing. An object read back from an API server always has that field, which makes its absence a trap for any test that tracks objects by uid.

Two PackageInstalls show the problem most clearly. SyntheticPackageInstall("ns", "app-00000") and SyntheticPackageInstall("ns", "app-00001") both return "0b7a9f5e-2c41-4d5e-9a0e-4f2b1c3d5e6f" today, and the Apps of both names point to that one uid. A lookup from owner uid to object cannot tell them apart. With the new code each name gives its own uid, and each App points to the PackageInstall with its own namespace and name.

I want one function that computes a uid from the kind, the namespace and the name. The kind has to be included because the App and its PackageInstall share both namespace and name, and otherwise they would get the same uid. I join the three parts with "/", which Kubernetes does not allow in object names or namespaces, so two different triples cannot produce the same joined text.

The smallest step would be to keep std::hash and only widen the output. I decide against it because the standard guarantees equal results only within one execution of a program, and libraries differ in the algorithm they use. A uid that changes with the toolchain makes it awkward to compare logs or saved objects from two runs. FNV-1a is a few lines, has fixed constants and uses only unsigned arithmetic, so it gives the same result everywhere.

A random uid or a counter would look just as real, but either would break the pairing. The builders keep no state between calls, and SyntheticApp does not receive the PackageInstall that owns it, so the owner's uid must be computable from the namespace and name alone. Adding a uid parameter would change the public signatures and push the matching onto the callers, who today pass the namespace and name to both functions.

A UUID needs 128 bits, and one FNV-1a pass gives 64. I run a second pass over the same text that starts from the result of the first, which avoids inventing another starting constant. FNV-1a spreads the last byte poorly, and fixture names such as "app-00000" and "app-00001" differ exactly there. I therefore pass both halves through the MurmurHash3 finalizer, so that the leading digits also differ clearly. That matters because people usually compare uids by their first group.

Then I set the version digit to 4 and the two variant bits to binary 10, as in the random UUIDs that an API server hands out. This leaves 122 bits that depend on the input. Collisions remain possible in theory, but they are not a concern for the number of objects that a test or benchmark creates. The result is always 36 characters in groups of 8, 4, 4, 4 and 12 lowercase hex digits, because AppendHex writes leading zeros.

The owner's uid is needed in two places, and a mismatch between them would be hard to notice. I put the PackageInstall case into its own small function, PackageInstallUid, and call it both in the owner reference and in SyntheticPackageInstall. The kind text for the owner's uid then exists once, and the comment above SyntheticPackageInstall can say where the match comes from. The opening comment of the file also needs a sentence about how uids are formed.

Some sizes change slightly. An App's uid becomes at least 19 characters longer than before. Since SyntheticApp measures its result before it pads the deploy output, the padding should absorb this whenever the object is still below the requested size. An App already above that size simply grows by those few bytes. A ConfigMap gains 45 bytes for the new member. None of this should matter to callers, because the requested size is only approximate.

A caller can notice the new values, so I still have to check that no test compares against the old literal or against a complete serialised ConfigMap. The callers I know of add these objects to a stub server or write them out as JSON, and they pass no uid themselves. Names, labels, annotations and resource versions in the lines I touch keep their present values, and the function signatures stay as they are.

A test should pin down the relations first and the shape second. The uid in the App's first owner reference must equal the uid of SyntheticPackageInstall for the same namespace and name. Changing only the name, or only the namespace, must change the uid, and the App, PackageInstall and ConfigMap of one name must have three different uids. For the shape, the test can check the length of 36, the hyphen positions, the "4" that starts the third group, and one of 8, 9, a or b at the start of the fourth. One expected uid written out in full would also guard the stability between runs.

@@ -1,29 +1,91 @@
 /*
  * Builds Kubernetes-style JSON objects from fixed text plus the caller's namespace, name and
- * label, keeping no state between calls. SyntheticApp and SyntheticPackageInstall form a pair: the
- * owner reference in the first carries the uid of the second, and both derive the service account
- * and values secret from the name in the same way, so shared values must change in both.
+ * label, keeping no state between calls. Each object's uid is computed from its kind, namespace
+ * and name, so it is the same in every run. SyntheticApp and SyntheticPackageInstall form a pair:
+ * the owner reference in the first carries the uid of the second, and both derive the service
+ * account and values secret from the name in the same way, so shared values must change in both.
  * SyntheticApp also measures its result and pads the deploy output towards the requested size.
  */
 #include "tools/kubestub/fixtures.h"
 
+#include <cstdint>
+
 namespace kubestub {
 
 namespace bj = boost::json;
+
+namespace {
+
+// 64-bit FNV-1a of text, continuing from the given state. std::hash would not do here: its values
+// may differ between standard libraries and between runs, and a uid should stay the same so that
+// the objects of two runs can be compared.
+std::uint64_t Fnv1a(const std::string& text, std::uint64_t state) {
+  for (const char c : text) {
+    state ^= static_cast<unsigned char>(c);
+    state *= 0x100000001b3ULL;
+  }
+  return state;
+}
+
+// The finalizer of MurmurHash3. FNV-1a hardly spreads the last byte, so without this step names
+// like "app-1" and "app-2" would get uids that begin almost alike.
+std::uint64_t MixBits(std::uint64_t value) {
+  value ^= value >> 33;
+  value *= 0xff51afd7ed558ccdULL;
+  value ^= value >> 33;
+  value *= 0xc4ceb9fe1a85ec53ULL;
+  value ^= value >> 33;
+  return value;
+}
+
+// Appends the lowest `digits` hex digits of value, with leading zeros.
+void AppendHex(std::string& out, std::uint64_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+}
+
+// A uid in the 8-4-4-4-12 form of a UUID that depends only on the arguments. The kind is part of
+// the input because an App and its PackageInstall share namespace and name. "/" cannot occur in
+// any of the three parts, so different objects never give the same text to hash.
+std::string SyntheticUid(const std::string& kind, const std::string& ns, const std::string& name) {
+  const std::string identity = kind + "/" + ns + "/" + name;
+  const std::uint64_t first = Fnv1a(identity, 0xcbf29ce484222325ULL);
+  const std::uint64_t second = Fnv1a(identity, first);
+  // Version 4 and the RFC 4122 variant, as in the uids that an API server assigns.
+  const std::uint64_t high = (MixBits(first) & ~0xf000ULL) | 0x4000ULL;
+  const std::uint64_t low = (MixBits(second) & ~(3ULL << 62)) | (1ULL << 63);
+  std::string uid;
+  AppendHex(uid, high >> 32, 8);
+  uid += '-';
+  AppendHex(uid, high >> 16, 4);
+  uid += '-';
+  AppendHex(uid, high, 4);
+  uid += '-';
+  AppendHex(uid, low >> 48, 4);
+  uid += '-';
+  AppendHex(uid, low, 12);
+  return uid;
+}
+
+// Used for the PackageInstall itself and for the owner reference of its App, which must agree.
+std::string PackageInstallUid(const std::string& ns, const std::string& name) {
+  return SyntheticUid("PackageInstall", ns, name);
+}
+
+}  // namespace
 
 // Builds metadata, spec and status separately, joins them, then serialises the whole once to see
 // how much padding is missing. An object already at or above approxBytes is returned as it is, so
 // a small value does not shrink it.
 bj::object SyntheticApp(const std::string& ns, const std::string& name,
                         const std::string& labelValue, size_t approxBytes) {
-  // The uid's last part is a hash of "ns/name" cut to at most eight digits, without zero padding;
-  // the same pair gives the same uid within a run. Keep bj::object and bj::array spelled out when
-  // editing: Boost.JSON turns a bare brace list into an object when each element is a pair
-  // starting with a string, and into an array otherwise.
+  // Keep bj::object and bj::array spelled out when editing: Boost.JSON turns a bare brace list
+  // into an object when each element is a pair starting with a string, and into an array otherwise.
   bj::object md{
       {"name", name},
       {"namespace", ns},
-      {"uid", "6f1d3c2e-" + std::to_string(std::hash<std::string>{}(ns + "/" + name) % 100000000)},
+      {"uid", SyntheticUid("App", ns, name)},
       {"resourceVersion", "482913"},
       {"generation", 3},
       {"creationTimestamp", "2024-03-01T10:15:30Z"},
@@ -34,7 +96,7 @@
       {"ownerReferences", bj::array{bj::object{{"apiVersion", "packaging.carvel.dev/v1alpha1"},
                                                {"kind", "PackageInstall"},
                                                {"name", name},
-                                               {"uid", "0b7a9f5e-2c41-4d5e-9a0e-4f2b1c3d5e6f"},
+                                               {"uid", PackageInstallUid(ns, name)},
                                                {"controller", true},
                                                {"blockOwnerDeletion", true}}}},
       {"finalizers", bj::array{"finalizers.kapp-ctrl.k14s.io/delete"}},
@@ -124,8 +186,9 @@
   return app;
 }
 
-// The uid is the same for every name, as SyntheticApp's owner reference expects. refName and the
-// version repeat the App's package annotations.
+// The uid comes from PackageInstallUid, as does the one in SyntheticApp's owner reference, so the
+// App of the same namespace and name points to this object. refName and the version repeat the
+// App's package annotations.
 bj::object SyntheticPackageInstall(const std::string& ns, const std::string& name) {
   return bj::object{
       {"apiVersion", "packaging.carvel.dev/v1alpha1"},
@@ -133,7 +196,7 @@
       {"metadata",
        bj::object{{"name", name},
                   {"namespace", ns},
-                  {"uid", "0b7a9f5e-2c41-4d5e-9a0e-4f2b1c3d5e6f"},
+                  {"uid", PackageInstallUid(ns, name)},
                   {"resourceVersion", "482900"},
                   {"generation", 1},
                   {"creationTimestamp", "2024-03-01T10:15:00Z"},
@@ -161,7 +224,10 @@
   return bj::object{
       {"apiVersion", "v1"},
       {"kind", "ConfigMap"},
-      {"metadata", bj::object{{"name", name}, {"namespace", ns}, {"resourceVersion", "1201"}}},
+      {"metadata", bj::object{{"name", name},
+                              {"namespace", ns},
+                              {"uid", SyntheticUid("ConfigMap", ns, name)},
+                              {"resourceVersion", "1201"}}},
       {"data", data}};
 }
 
